The puzzle host tests need to cover opening more than one puzzle in a session from different views. The fixture puts the camera at x 7, so a host left at an old position after the view moves could go unnoticed. Check that swapping puzzles centres the host on the current view, and that a puzzle reopened after the exit starts as a fresh copy there.

SetUp places the camera once, at (7, 0.3, -10), and its comment explains that the host should then land at (7, 0, 0). That one position is enough to show that y and z are dropped, but not that x is read again at a later opening. A host that remembered its first position would still sit at x 7, which is the right answer for as long as the camera stays there. The test that ends just before ExitRerunsTheCurrentMapsAutomaticEvents finishes with an empty, hidden host, so it is natural to continue from that state and open a puzzle again.

I want two cases. In the first, puzzle 90 opens from the fixture's camera, the camera goes to x -7, and 91 replaces 90 with no exit between them. The host must move from (7, 0, 0) to (-7, 0, 0), hold only MiniGame91 and report 91 as its number. In the second, puzzle 90 is closed through Exit and then opened again from x -7. The header of MiniGamePanel promises that ShowMiniGame creates the puzzle, centres the host on the view and shows it, so both cases check documented behaviour and need nothing from the program that it does not already state.

For the second case, comparing names is not enough, because a retained old puzzle would also be called MiniGame90. I therefore move the first copy to local (5, 5, 0) before the exit and keep a Ref to it. After one frame the Ref must be empty, and the reopened puzzle must be at local (1, 2, 0). If the old object were kept and shown again, the Ref would still be set; if its state were carried over, the position would read (5, 5, 0). Using the same number twice is deliberate, since reuse is most tempting there.

The camera position needs care. PlayerController makes the camera follow the player after all updates, so a frame between moving the camera and opening the puzzle could change the x under test. Both cases open the puzzle right after moving the camera, and the only frame in the second case comes before the move. I choose -7 because it lies on the other side of the origin from 7, so a stale x and a lost sign both fail.

Writing the whole camera vector in each test would work, but it would repeat the uneven y and z whose purpose is explained in only one place. A small fixture helper that takes just x keeps 0.3 and -10 together with that explanation, and SetUp can call it with 7, so the starting position stays (7, 0.3, -10). The advice about opening before the next frame belongs beside it too, because whoever writes the next such test will need it.

@@ -26,9 +26,7 @@
             "children": [{"name": "Piece", "position": [0.5, 0, 0]}]})");
         WriteTemplate("MiniGame/MiniGame91", R"({"name": "MiniGame91"})");
         camera = GameObject::Create("Main Camera");
-        // The uneven y and z show that only x is taken over: a camera at (7, 0.3, -10) puts the
-        // host at (7, 0, 0).
-        camera->SetPosition({7.0f, 0.3f, -10.0f});
+        PlaceCamera(7.0f);
         player = GameObject::Create("Player")->AddComponent<PlayerController>();
         player->mainCamera = Ref<GameObject>(camera);
         hud = MakeHud();
@@ -44,6 +42,11 @@
             if (!child->IsDestroyPending()) names.push_back(child->name());
         return names;
     }
+
+    // The uneven y and z show that only x is taken over: a camera at (7, 0.3, -10) puts the host
+    // at (7, 0, 0). A test that moves the camera opens its puzzle before the next frame, as the
+    // player makes the camera follow it once a frame's updates are done.
+    void PlaceCamera(float x) { camera->SetPosition({x, 0.3f, -10.0f}); }
 
     GameObject* camera = nullptr;
     PlayerController* player = nullptr;
@@ -101,6 +104,34 @@
     EXPECT_FALSE(host->IsShown());
 }
 
+TEST_F(MiniGamePanelTest, SwappingPuzzlesCentresTheHostOnTheViewAgain) {
+    host->ShowMiniGame(90);
+    ASSERT_EQ(host->gameObject()->position(), glm::vec3(7.0f, 0.0f, 0.0f));
+    PlaceCamera(-7.0f);
+    host->ShowMiniGame(91);
+    EXPECT_EQ(host->gameObject()->position(), glm::vec3(-7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Puzzles(), std::vector<std::string>{"MiniGame91"});
+    EXPECT_EQ(host->miniGameIndex, 91);
+}
+
+TEST_F(MiniGamePanelTest, PuzzleOpenedAgainAfterTheExitIsAFreshCopy) {
+    host->ShowMiniGame(90);
+    Ref<GameObject> first(host->gameObject()->GetChild(0));
+    // Moved as if it had been played with; the next copy must know nothing of it.
+    first->SetLocalPosition({5.0f, 5.0f, 0.0f});
+    host->Exit();
+    Frame();
+    ASSERT_FALSE(first);
+
+    PlaceCamera(-7.0f);
+    host->ShowMiniGame(90);
+    EXPECT_TRUE(host->IsShown());
+    EXPECT_EQ(host->gameObject()->position(), glm::vec3(-7.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Puzzles(), std::vector<std::string>{"MiniGame90"});
+    EXPECT_EQ(host->gameObject()->GetChild(0)->localPosition(), glm::vec3(1.0f, 2.0f, 0.0f))
+        << "the template's placement";
+}
+
 TEST_F(MiniGamePanelTest, ExitRerunsTheCurrentMapsAutomaticEvents) {
     GameObject::Create("Map")->AddComponent<SetMapData>();
     Frame();  // the builder's start begins a new game
